The refinement benchmark measures quads only, unless someone supplies a mesh file of triangles. The default scheme picks Loop for triangle meshes, so an ordinary run says nothing about Loop's speed, or about Catmull-Clark starting from triangles. A slowdown in either would go unnoticed here. Please have the benchmark also time both schemes on a triangle version of the same surface, with separate results for each. Every result should also report its throughput in input faces per second, because the triangle mesh has more faces. The existing quad result must keep its name and its workload.

The benchmark has one registered case, BM_refine_arrays. It loads one mesh, initialises the options to their defaults and refines two levels. Without SUBDIV_BENCH_MESH that mesh is the quad torus of 500 x 500 faces, so an ordinary run always starts from 250000 quads. The public header says that the automatic scheme takes Loop for a mesh of triangles only and Catmull-Clark otherwise, which means that the default run times Catmull-Clark on quads and nothing else.

Loop is therefore measured only when somebody prepares a file of triangles, and even then the result appears under the same name, BM_refine_arrays. Catmull-Clark on triangles cannot be measured at all, because the scheme is never set and the automatic choice for triangles is Loop. That second case matters as well: the first Catmull-Clark step turns triangles into quads, so it probably does different work from a step that already starts from quads.

I want the triangles to come from the mesh that the quad case already uses, not from a second generator. Cutting each quad into two keeps the vertex positions identical, so the cases describe the same surface, and it also works for a quad mesh that comes from SUBDIV_BENCH_MESH. A separate triangle torus would ignore the file, and then one run would mix results from unrelated meshes.

The cut goes from corner 0 to corner 2. A quad with corners 0, 1, 501, 500 becomes the triangles 0, 1, 501 and 0, 501, 500. Both keep the direction of the quad, and the shared diagonal is walked once each way, so neighbouring faces stay consistently oriented. I considered cutting along the shorter diagonal, but that needs a rule for ties and makes the connectivity depend on rounding. With the fixed choice, each torus vertex is corner 0 of one quad and corner 2 of another, so it gains two diagonals and its valence goes from 4 to 6, which is the regular valence for Loop.

The timed loop should exist only once. I turn the body of BM_refine_arrays into run_refine, which takes the mesh and the scheme, and each benchmark becomes a single call to it. The quad case passes subdiv_scheme_auto, which is what subdiv_options_init is documented to choose anyway, so its workload stays what it is. The two triangle cases name their schemes explicitly. For Loop the automatic choice would give the same result, but the explicit value ties the benchmark's name to what it measures, even if the default rule changes one day.

The mesh is currently a static local of the one benchmark function. With three callers it needs a shared home, so bench_mesh holds the loaded mesh and bench_triangles holds the version in triangles, each built on first use. Both are evaluated as arguments before run_refine enters the state loop, so neither loading nor cutting is part of the measured time. Someone who filters the run down to BM_refine_arrays alone never pays for building the triangles.

Times alone are awkward to compare here, because the default triangle mesh has 500000 faces against 250000 quads. I therefore report items processed as iterations times input faces. Ten iterations on the torus count 2500000 items for the quad case and 5000000 for either triangle case, and the library derives items_per_second from that; since the cases use real time, the rate does too. Today BM_refine_arrays prints no such column, so this is a visible addition to its output. I count input faces instead of output faces because the two schemes multiply triangles differently, and the input count means the same thing for each of them.

The face count is the corner count divided by face_size, and geom_from_flat already computes it inline. Cutting the quads and reporting the rate need it too, so I put it on flat_mesh as n_faces and let geom_from_flat use it. For the 1000000 corners of the default torus it gives 250000 at face size 4, and for the 1500000 corners of the triangle version it gives 500000 at face size 3.

When the file already holds triangles, split_quads returns the mesh as it is. BM_refine_arrays and the Loop case then measure the same thing under two names, which is redundant but correct, while the Catmull-Clark case still adds something new. An unusual quad mesh could have a diagonal that coincides with an existing edge, and the library may refuse the cut version. The run then aborts as it does for any failed refinement today, and the benchmark filter can leave the triangle cases out.

The existing registration keeps its name, its millisecond unit and its real-time setting, so stored results for the quad case still match by name. A full run does take longer with two more cases. There is no assertion to write for a timing program, but a quick check should confirm that three results appear on the default torus, that each carries items_per_second, and that none of them aborts. The opening comment also has to say what the cases are and what an item is.

@@ -5,6 +5,11 @@
 // SUBDIV_BENCH_MESH names (three 64-bit counts: vertices, faces, corners per
 // face; then the float32 positions and the int64 corners), else from a quad
 // torus of 500 x 500 faces made here.
+//
+// BM_refine_arrays refines these faces by the scheme the library picks for
+// them. The two triangle benchmarks refine the same surface with every quad
+// cut into two triangles, one by Loop's scheme and one by Catmull-Clark.
+// items_per_second counts the faces that go in, not those that come out.
 //
 // Run: SUBDIV_BENCH_MESH=FILE build/test/bench/bench_refine_arrays --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
     std::vector<float> positions;
     std::vector<int64_t> corners;
     uint64_t face_size = 4;
+
+    uint64_t n_faces() const { return corners.size() / face_size; }
 };
 
 flat_mesh load_mesh()
@@ -58,10 +65,40 @@
     return mesh;
 }
 
+// The same surface in triangles: every quad cut along the diagonal from its
+// corner 0 to its corner 2, both halves wound as the quad was. A mesh of
+// triangles is returned as it is.
+flat_mesh split_quads(const flat_mesh& mesh)
+{
+    if (mesh.face_size != 4) return mesh;
+    flat_mesh triangles;
+    triangles.face_size = 3;
+    triangles.positions = mesh.positions;
+    triangles.corners.reserve(6 * mesh.n_faces());
+    for (uint64_t f = 0; f < mesh.n_faces(); ++f) {
+        const int64_t* const c = &mesh.corners[4 * f];
+        triangles.corners.insert(triangles.corners.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+    return triangles;
+}
+
+// The meshes of the benchmarks, each made once, when first asked for.
+const flat_mesh& bench_mesh()
+{
+    static const flat_mesh mesh = load_mesh();
+    return mesh;
+}
+
+const flat_mesh& bench_triangles()
+{
+    static const flat_mesh triangles = split_quads(bench_mesh());
+    return triangles;
+}
+
 // What the module does with the caller's arrays: a geom of library blocks.
 void geom_from_flat(const flat_mesh& mesh, geom* g)
 {
-    const uint64_t n_vertices = mesh.positions.size() / 3, n_faces = mesh.corners.size() / mesh.face_size;
+    const uint64_t n_vertices = mesh.positions.size() / 3, n_faces = mesh.n_faces();
     geom_alloc(g, n_vertices, n_faces, 0, int(mesh.face_size));
     float* const axes[3] = {g->x, g->y, g->z};
     for (uint64_t v = 0; v < n_vertices; ++v)
@@ -72,11 +109,13 @@
             corner[k][f] = uint64_t(mesh.corners[f * mesh.face_size + k]);
 }
 
-void BM_refine_arrays(benchmark::State& state)
+// The timed loop of every benchmark here: mesh made into a geom and refined
+// twice by scheme.
+void run_refine(benchmark::State& state, const flat_mesh& mesh, subdiv_scheme scheme)
 {
-    static const flat_mesh mesh = load_mesh();
     subdiv_options options;
     subdiv_options_init(&options);
+    options.scheme = scheme;
     for (auto _ : state) {
         geom input = {};
         geom_from_flat(mesh, &input);
@@ -86,10 +125,28 @@
         benchmark::DoNotOptimize(output.positions);
         subdiv_arrays_free(&output);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.n_faces()));
+}
+
+void BM_refine_arrays(benchmark::State& state)
+{
+    run_refine(state, bench_mesh(), subdiv_scheme_auto);
+}
+
+void BM_refine_arrays_triangles_loop(benchmark::State& state)
+{
+    run_refine(state, bench_triangles(), subdiv_scheme_loop);
+}
+
+void BM_refine_arrays_triangles_catmull_clark(benchmark::State& state)
+{
+    run_refine(state, bench_triangles(), subdiv_scheme_catmull_clark);
 }
 
 } // namespace
 
 BENCHMARK(BM_refine_arrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_refine_arrays_triangles_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_refine_arrays_triangles_catmull_clark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
